The batch cancel test covers one arrangement only: all three sensors ticked, with the middle one silent when Cancel is pressed. No run in it finishes more than one sensor, and none is cancelled at the last sensor of the list or with a sensor left unticked. A wrong count in the progress label, or a start run that carries on after its last sensor was cancelled, could slip through.

Please cover upload, start and erase for a silent last sensor, and again with the middle sensor unticked, which must get no request. Keep the existing scenario and its checks.

The test drives the Batch Operations window through UPLOAD, START and ERASE. For each mode it makes the instrument at address 4 fall silent, presses Cancel while that request is waiting, and compares the rows' statuses and the progress label with a table. The table is local to the test and the address 4 is written into the reply filter and into the count of tries, so the whole procedure is tied to one arrangement.

That arrangement is the middle of three ticked rows. In the table, UPLOAD and ERASE expect "Cancelled: 1 of 3 sensors done" and START expects "Cancelled: 0 of 3 sensors done". The number done is therefore never above one, and the total is always three. A label that wrote 1 for any run with something done, or that counted the listed rows instead of the ticked ones, would pass every present check.

Position matters most for START. The batch start works in stages, and each stage goes over all the instruments before the next begins. When the silent instrument is the middle one, a later row of the same stage is still to come, so a check for Cancel at the head of each row is enough to stop the run. When the silent instrument is the last one, no row follows in that stage, and a missing check between the stages would let the next stage begin. The present test cannot tell these two situations apart.

I want two more arrangements. In the first, the instrument at 5 is silent with all rows ticked. In the second, the instrument at 5 is silent and the row of the instrument at 4 is cleared. The second one gives a total of two and also shows that an unticked instrument is left alone, since the window's contract is to run the operation over the ticked ones.

Copying the test body twice would be the quickest way, but the filter, the timed click and the request counts are the delicate part, and three copies of them would drift apart. I move the procedure into a fixture member, `cancelRuns`, which takes the silent address, the cases and, optionally, the address whose tick is cleared. Each test then holds only its table of expected outcomes, which is the part worth reading.

I also considered one test that loops over the arrangements. ERASE takes the sessions the other modes work on, so a second arrangement in the same fixture would start from emptied instruments. Separate `TEST_F` cases get their own fixture, and within each case the order UPLOAD, START, ERASE stays as it is. The remark about erasing last moves to the declaration of `cancelRuns`, because the order is now the caller's choice.

The member is defined outside the class, where the test body stands now. The loop and its surroundings keep their shape that way, and the `ASSERT_TRUE` on the folder still works because the function returns void. `Case` has the same three members as the unnamed struct it replaces: the mode, the statuses and the label.

Take UPLOAD with the instrument at 5 silent. Under the present lines the filter passes every reply from address 5, because it only swallows replies when the first request byte is 4, so this run cannot be arranged at all. Under the new lines `silent` is 5, and the instruments at 3 and 4 answer normally. The expected statuses are "Session Uploaded" twice and then "red: Not read (cancelled): run again", with the label "Cancelled: 2 of 3 sensors done".

Take START with the row of 4 cleared and 5 silent. The ticked rows are those of 3 and 5. The first reads "red: Cancelled: session stopped, none started" and the second "red: Cancelled: nothing sent", with the label "Cancelled: 0 of 2 sensors done". ERASE in the same arrangement gives "Erased", then "red: Cancelled: not erased", and "Cancelled: 1 of 2 sensors done". These texts are the ones the present table already uses for a row that was finished, or under way, when Cancel came.

The cleared row needs some care. The rows are in the order of their addresses from 3, so its index is the address minus 3, and the same index serves `setTicked` and the removal from the compared statuses. I leave that row's status text out of the comparison, because I only know that the window works on ticked rows. What an unticked row displays during a cancelled run would still have to be checked. Zero stands for no cleared row, and the condition `cleared > 0` keeps a broadcast to address 0 from being mistaken for a request to a cleared instrument.

The evidence for the cleared instrument is the bus log. The loop over the logged requests gains a check that none of them is addressed to the cleared instrument. It covers the whole run and not just the time after Cancel, because an unticked instrument should not be addressed at any moment. The count of requests after Cancel already watches addresses 4 and 5, so it stays as it is and fits all three arrangements.

The count of tries to the silent instrument now follows `silent`, and it must still be exactly one. For a silent last instrument the statuses expected of the rows before it also say that no earlier request went to it before its turn, for example from a pass over all rows ahead of the operation. The present expectations for address 4 already imply the same for the middle row, so I expect it to hold for the last one.

I do not add an arrangement with the instrument at 3 silent. The Sensor window probably has that instrument as its own and may read it again after a run, so a strict count of requests to it would mix two behaviours. A silent last row and a cleared row cover the count and the stage boundary without that ambiguity.

The checks together should pin down three things: the label counts finished and ticked sensors separately, Cancel at the last row ends the run as firmly as Cancel in the middle, and a cleared sensor hears nothing. The original scenario keeps its name, its three tables of statuses and its labels, and it goes through the same checks as before. Only test code is involved, so the program's behaviour does not change.

@@ -42,9 +42,21 @@
             out << (r.red ? QStringLiteral("red: ") : QString()) + r.status;
         return out;
     }
+
+    // One operation and what the window says once it is cancelled: the statuses of the ticked
+    // rows in list order, and the progress label.
+    struct Case {
+        const char* mode;
+        QStringList statuses;
+        const char* label;
+    };
+    // Runs the cases in their order, each cancelled while the instrument at Silent owes a reply;
+    // the row of the instrument at Cleared (0: none) is not ticked. An erase goes last: it takes
+    // the sessions the others work on.
+    void cancelRuns(int silent, const std::vector<Case>& cases, int cleared = 0);
 };
 
-TEST_F(BatchCancel, CancelEndsTheRunWithinTheTryAndSaysWhatWasDone)
+void BatchCancel::cancelRuns(int silent, const std::vector<Case>& cases, int cleared)
 {
     const QString folder = env.dir.filePath(QStringLiteral("batch"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -52,24 +64,6 @@
     PhaseTable table{PhaseTable::Kind::Batch};
     table.SelectPhase(1);
     table.UpdateDurations();
-    const struct {
-        const char* mode;
-        QStringList statuses;
-        const char* label;
-    } cases[] = {
-        {"UPLOAD",
-         {QStringLiteral("Session Uploaded"), QStringLiteral("red: Not read (cancelled): run again"),
-          QStringLiteral("red: Not uploaded: cancelled")},
-         "Cancelled: 1 of 3 sensors done"},
-        {"START",
-         {QStringLiteral("red: Cancelled: session stopped, none started"), QStringLiteral("red: Cancelled: nothing sent"),
-          QStringLiteral("red: Cancelled: nothing sent")},
-         "Cancelled: 0 of 3 sensors done"},
-        {"ERASE",
-         {QStringLiteral("Erased"), QStringLiteral("red: Cancelled: not erased"), QStringLiteral("red: Cancelled: not erased")},
-         "Cancelled: 1 of 3 sensors done"},
-    };
-    // The erase last: it takes the sessions the others work on.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         frmBatchOperations w;
@@ -77,13 +71,16 @@
         w.SetMode(QLatin1String(c.mode));
         w.SetStartJob(sessions::MakeBatchStartJob(QStringLiteral("Lake 7"), table, false, QDateTime(), false));
         w.show();
+        // The rows stand in the order of their addresses, from 3.
+        if (cleared > 0)
+            w.setTicked(cleared - 3, false);
         auto* cancel = w.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
-        // The instrument at 4 answers nothing once the run reaches it; Cancel 2 s into that try.
+        // The silent instrument answers nothing once the run reaches it; Cancel 2 s into that try.
         qint64 silentAt = -1, cancelAt = -1;
         bool cancelShown = false;
         std::size_t requestsAtCancel = 0;
         env.bus.setReplyFilter([&](const QByteArray& request, std::vector<sim::ReplyPart> reply) {
-            if (request.isEmpty() || std::uint8_t(request[0]) != 4)
+            if (request.isEmpty() || std::uint8_t(request[0]) != silent)
                 return reply;
             if (silentAt < 0) {
                 silentAt = env.clock.ms();
@@ -119,13 +116,17 @@
         const auto requests = env.bus.requests();
         for (std::size_t i = 0; i < requests.size(); ++i) {
             const sim::LoggedRequest& r = requests[i];
-            silentTries += r.address() == 4 ? 1 : 0;
+            EXPECT_FALSE(cleared > 0 && r.address() == cleared) << "a request to the sensor not ticked";
+            silentTries += r.address() == silent ? 1 : 0;
             afterCancel += i >= requestsAtCancel && (r.address() == 4 || r.address() == 5) ? 1 : 0;
         }
         EXPECT_EQ(silentTries, 1);
         EXPECT_EQ(afterCancel, 0);
         EXPECT_LT(env.clock.ms() - cancelAt, 1000);
-        EXPECT_EQ(statuses(w), c.statuses);
+        QStringList ticked = statuses(w);
+        if (cleared > 0)
+            ticked.removeAt(cleared - 3);
+        EXPECT_EQ(ticked, c.statuses);
         EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblProgress"))->text(), QLatin1String(c.label));
         EXPECT_EQ(cancel->text(), QStringLiteral("&Close"));
         EXPECT_FALSE(env.prompts.texts().join('\n').contains(QStringLiteral("There was a problem")));
@@ -135,4 +136,55 @@
     }
 }
 
+TEST_F(BatchCancel, CancelEndsTheRunWithinTheTryAndSaysWhatWasDone)
+{
+    cancelRuns(4, {
+        {"UPLOAD",
+         {QStringLiteral("Session Uploaded"), QStringLiteral("red: Not read (cancelled): run again"),
+          QStringLiteral("red: Not uploaded: cancelled")},
+         "Cancelled: 1 of 3 sensors done"},
+        {"START",
+         {QStringLiteral("red: Cancelled: session stopped, none started"), QStringLiteral("red: Cancelled: nothing sent"),
+          QStringLiteral("red: Cancelled: nothing sent")},
+         "Cancelled: 0 of 3 sensors done"},
+        {"ERASE",
+         {QStringLiteral("Erased"), QStringLiteral("red: Cancelled: not erased"), QStringLiteral("red: Cancelled: not erased")},
+         "Cancelled: 1 of 3 sensors done"},
+    });
+}
+
+// No row is left after the silent one: a start must not go on to its next stage either.
+TEST_F(BatchCancel, CancelAtTheLastSensorCountsThoseDoneBeforeIt)
+{
+    cancelRuns(5, {
+        {"UPLOAD",
+         {QStringLiteral("Session Uploaded"), QStringLiteral("Session Uploaded"),
+          QStringLiteral("red: Not read (cancelled): run again")},
+         "Cancelled: 2 of 3 sensors done"},
+        {"START",
+         {QStringLiteral("red: Cancelled: session stopped, none started"),
+          QStringLiteral("red: Cancelled: session stopped, none started"), QStringLiteral("red: Cancelled: nothing sent")},
+         "Cancelled: 0 of 3 sensors done"},
+        {"ERASE",
+         {QStringLiteral("Erased"), QStringLiteral("Erased"), QStringLiteral("red: Cancelled: not erased")},
+         "Cancelled: 2 of 3 sensors done"},
+    });
+}
+
+// The label counts the ticked sensors only, and the one not ticked hears nothing.
+TEST_F(BatchCancel, CancelLeavesASensorNotTickedOutOfTheRunAndTheCount)
+{
+    cancelRuns(5, {
+        {"UPLOAD",
+         {QStringLiteral("Session Uploaded"), QStringLiteral("red: Not read (cancelled): run again")},
+         "Cancelled: 1 of 2 sensors done"},
+        {"START",
+         {QStringLiteral("red: Cancelled: session stopped, none started"), QStringLiteral("red: Cancelled: nothing sent")},
+         "Cancelled: 0 of 2 sensors done"},
+        {"ERASE",
+         {QStringLiteral("Erased"), QStringLiteral("red: Cancelled: not erased")},
+         "Cancelled: 1 of 2 sensors done"},
+    }, 4);
+}
+
 }  // namespace
